Reading or writing a whole file fails at once when something else has that file open for a moment. WriteFileBytes and ReadFileBytes give up on the first sharing conflict, and ReplaceFileWhole throws away a finished work file because the path it should take is still open. Our own threads can cause this, and so can a virus scanner or an indexer.

A file that is only briefly open should be waited for, for well under a second. If it stays open, callers should get the same failure as today. A missing file, a read-only file or a folder in the way should still fail without delay.

The three functions that take a path each try the system call once and treat any failure as final. WriteFileBytes opens with CREATE_ALWAYS and a share mode of 0, so any other open handle on the file makes CreateFileW fail with ERROR_SHARING_VIOLATION. ReadFileBytes shares reading and writing, but it still fails with that error when the other handle was opened without sharing. ReplaceFileWhole calls MoveFileExW once, after the work file is already complete.

The functions can get in each other's way. While WriteFileBytes fills a file with share mode 0, a ReadFileBytes on the same path returns false, as if the file could not be read at all. In the other direction, a handle held by ReadFileBytes makes the open in WriteFileBytes fail, because a share mode of 0 tolerates no existing reader. ReadFileBytes also does not pass FILE_SHARE_DELETE, so a file it is reading cannot be replaced by a rename at that moment. The thumbnail cache puts the thread id in its work suffix, so replacements probably do run on several threads, and scanners that open a freshly written file add to the same effect.

These conflicts normally last a few milliseconds, so the right answer is to try again for a short, bounded time. I want waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts in total. Doubling the wait keeps the common case quick, because a file that is free after a few milliseconds costs one short sleep. The fixed upper limit matters because some callers may run on a thread that a user is waiting for.

One alternative is to loosen the share modes, for example by adding FILE_SHARE_DELETE in ReadFileBytes or by letting readers in while WriteFileBytes writes. The second would let a reader see a half-written file, which the share mode of 0 prevents today. The first would only concern our own reader and would do nothing about handles that other programs hold. Retrying covers both sources and leaves every share mode as it is.

For the two opens, the condition for trying again is exact: only ERROR_SHARING_VIOLATION counts. A missing file, a missing folder or a denied access is not going to change within 310 ms, so those failures come back after the first attempt. This is important for ReadFileBytes, because a caller that looks for a file which may not exist must not pay for the waits. A failed CREATE_ALWAYS open has not emptied the file either, so repeating it does no harm.

The move needs a wider condition. When the work file is held open, MoveFileExW reports a sharing violation, but when the file at the destination is open, Windows typically reports ERROR_ACCESS_DENIED. The same code also stands for a read-only destination or a folder with that name, and waiting helps neither of them. So on ERROR_ACCESS_DENIED I look at the attributes of the destination, and I try again only if it exists and is neither read-only nor a directory. A plain file that the user has no right to replace cannot be told apart this way, so that case waits the full 310 ms before it reports the same code.

As an example, take a path that another thread holds open for 25 ms while WriteFileBytes is called. Today the first CreateFileW fails and the caller receives 0x80070020, with nothing written. With the waits, the first attempt and the one after 10 ms fail, the attempt after a further 20 ms finds the file free, and the bytes are written. If the handle stays open throughout, all six attempts fail and the caller still receives 0x80070020, only about 310 ms later.

As a second example, take ReplaceFileWhole on a destination marked read-only. Today MoveFileExW fails and the status is 0x80070005. Afterwards the attribute check sees FILE_ATTRIBUTE_READONLY, no wait happens and the status is again 0x80070005. For this to hold, the status has to be captured before GetFileAttributesW runs, because that call can overwrite the thread's last error. I therefore let each attempt return a StatusCode and base the decision on that value, not on GetLastError.

I leave the creation of the work file as it is. CREATE_NEW reports an existing name as ERROR_FILE_EXISTS, which is not a sharing conflict. If the work name is open, another writer is probably still filling it. Waiting for that writer to close its handle and then removing the file could take it away just before that writer moves it into place.

The order of steps in ReplaceFileWhole also stays. The work handle is closed before the move, the move runs only when status is still kStatusOk, and a failed move still reaches the cleanup for failures. The work file simply exists a little longer while the move is being repeated. In ReadFileBytes the open gets its own check, so the size check that follows no longer has to test file. The size limits themselves do not change.

Tests should hold a handle on a second thread for about 50 ms and check that each of the three functions then succeeds with the right bytes. With the handle held for the whole call, the two writers should return a failure status, ReadFileBytes should return false, and the old content should still be at the path. Further cases should check that a missing file, a read-only destination and a folder at the destination fail well before 310 ms. The timing limits in these tests should be generous, because Sleep may take longer than the time it is given.

@@ -2,7 +2,8 @@
  * Writes files in chunks of up to 1 GiB, either straight onto their path or through a work file
  * renamed over it, and reads a file whole into a vector. Both whole-file writes go through
  * WriteBytesTo; ReplaceFileWhole hands the open work file to a callback and owns every step around
- * it.
+ * it. A file that is open elsewhere for a moment, in this program or another, is waited for (310 ms
+ * at most) before reading it, writing it or replacing it counts as failed.
  */
 #include "base/whole_file.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// A file that is open elsewhere is tried again after 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+bool IsOpenElsewhere(StatusCode status)
+{
+    return status == StatusFromWin32(ERROR_SHARING_VIOLATION);
+}
+
+// Runs `attempt` again after each wait, for as long as `inUse` takes its status for that of a
+// file open elsewhere. The last status is returned as it came.
+template <typename Attempt, typename InUse>
+StatusCode RetryWhileInUse(Attempt attempt, InUse inUse)
+{
+    StatusCode status = attempt();
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && inUse(status); wait *= 2) {
+        Sleep(wait);
+        status = attempt();
+    }
+    return status;
+}
+
+StatusCode OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                        UniqueFile* file)
+{
+    const std::wstring name = ExtendedLengthPath(path);
+    return RetryWhileInUse(
+        [&] {
+            file->reset(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+            return *file ? kStatusOk : StatusFromLastError();
+        },
+        IsOpenElsewhere);
+}
+
 UniqueFile CreateNewFile(const std::wstring& path)
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when any entry has the name, instead of opening it.
@@ -37,14 +72,31 @@
         CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+StatusCode MoveIntoPlace(const std::wstring& work, const std::wstring& path, DWORD flags)
+{
+    const std::wstring from = ExtendedLengthPath(work);
+    const std::wstring to = ExtendedLengthPath(path);
+    return RetryWhileInUse(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? kStatusOk : StatusFromLastError(); },
+        [&](StatusCode status) {
+            if (status != StatusFromWin32(ERROR_ACCESS_DENIED))
+                return IsOpenElsewhere(status);
+            // An open file at the destination is reported as denied access, but so are a
+            // read-only one and a folder, which no wait will change.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
 }  // namespace
 
 StatusCode WriteFileBytes(const std::wstring& path, const void* bytes, std::size_t size)
 {
-    UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file)
-        return StatusFromLastError();
+    UniqueFile file;
+    const StatusCode opened = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &file);
+    if (opened != kStatusOk)
+        return opened;
     return WriteBytesTo(file.get(), bytes, size);
 }
 
@@ -68,8 +120,8 @@
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durability == Durability::kOnDisk ? MOVEFILE_WRITE_THROUGH : 0);
     // MOVEFILE_REPLACE_EXISTING lets the work file take an existing path's place; the move is
     // skipped after any earlier failure.
-    if (status == kStatusOk && !MoveFileExW(ExtendedLengthPath(work).c_str(), ExtendedLengthPath(path).c_str(), moveFlags))
-        status = StatusFromLastError();
+    if (status == kStatusOk)
+        status = MoveIntoPlace(work, path, moveFlags);
     // The first failure is what the caller hears of. A work file that cannot be removed now
     // is removed by the next write of this file before it makes its own.
     if (status != kStatusOk)
@@ -87,11 +139,13 @@
 bool ReadFileBytes(const std::wstring& path, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes)
 {
     bytes->clear();
-    UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file;
+    if (OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                     &file) != kStatusOk)
+        return false;
     LARGE_INTEGER size{};
     // An empty file, a negative size or one over maxBytes fails before anything is read.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
         static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
         return false;
     bytes->resize(static_cast<std::size_t>(size.QuadPart));
